The exact network returns a complex gain, but its tests mostly look at the magnitude. With capacitors in place, they compare -3 dB points and the real part deep in the pass band, so a response whose phase has the wrong sign would pass. Please make these tests check phase as well as magnitude: around each single corner, at the follower's output corner, and far outside the band with all three capacitors in place. Also cover how C1 combines with the output side, the signs of the controlled sources, and the promised NaN where no unique solution exists. Keep every existing check.

NetworkBand hands HalfPowerBand the value of std::abs(TransferAt(network, f)), so everything that comes back from it is based on magnitude. The check in the pass band of a single capacitor takes .real() at a frequency seven decades from the corner, where the imaginary part is about 1e-7 of the gain and is dropped anyway. TransferAt, however, promises a complex gain, and the stage analysis compares phases with it. Phase therefore needs its own checks here.

A concrete case shows the gap. Suppose the solver stamped capacitors with the wrong sign, so that every response came out as its conjugate. For a coupling capacitor alone, the gain at the corner should be Avs * (0.5 + 0.5j). The faulty solver would give Avs * (0.5 - 0.5j), whose magnitude is the same 0.7071 |Avs|. The half-power point stays where it was, the real part in the pass band is unchanged, and the present lines accept the result. Compared as complex numbers, the two values differ by |Avs|, which is about 1.41 times the expected magnitude, so a relative tolerance of 1e-8 rejects it at once.

The comparison I want is therefore on the complex difference, not on a separate gain and angle. Angles need wrapping at 180 degrees and mean little when the gain is tiny, while std::abs(actual - expected) against a fraction of std::abs(expected) covers both properties in one figure. I add it as an overload of Relative, because it means the same as the existing one. Calls with two doubles still resolve to the double version, and a NaN result fails because the comparison is then false.

The expected value for one capacitor has a closed form. A coupling capacitor gives Avs / (1 - j corner / f), and CL gives Avs / (1 + j f / corner). A small helper, FirstOrder, returns that fraction from the frequency, the corner and the coupling flag that CapacitorAlone already carries. Writing the formula down is better than taking the expected value from another network, since both networks would pass through the same solver and share its faults.

I sample that response at 1e-3, 0.1, 1, 10 and 1e3 times the corner. This covers both asymptotes and the region where the phase moves fastest. The tolerance there is 1e-8 and not the 1e-9 of the neighbouring checks, because the expected value combines the stored gain and the stored corner, each of which is held only to 1e-9 by the checks just above. Their errors can add up, and a factor of ten leaves room for that without hiding anything real.

The follower's output corner deserves the same treatment, because its expected frequency comes from hand figures and not from the program. At that frequency the gain must be Avs * (0.5 + 0.5j), which is a lead of 45 degrees. I keep the existing comparison of band.lower to 1e-7 and use the same tolerance for the complex value. An error in the corner enters the gain at the corner reduced by about 0.707, so 1e-7 still fits. The network gets a name there so that both checks use the same one.

With all three capacitors in place there is no simple closed form that holds for every circuit, since the corners interact. The far ends are still certain. Well below every corner, each coupling capacitor contributes a lead of 90 degrees, so the gain divided by Avs is almost a negative real number. Well above every corner, the coupling capacitors are effectively shorts and CL alone is left, so the same quotient is almost a negative imaginary number.

I take those two points at four decades beyond the lowest and the highest of the three corners, and allow 0.05 relative to the magnitude, which is roughly three degrees. The margin is deliberate. In the follower, the resistance that C1 sees depends on whether C2 conducts, so the effective time constants can differ from the stored corners by some factor. At four decades such a factor should still leave the deviation well under the limit. The minimum and maximum of the corners are then needed twice, so I name them once and pass the same values to HalfPowerBand.

For the FET, BJT and valve stages, more can be said. Their networks drive the output from the input node through a controlled source, and nothing returns from the output to the input. C1 must therefore multiply the response of C2 and CL by its own first-order factor, at any frequency. Checking this at a tenth, once and ten times each of the three corners ties the three-capacitor network to a formula through the whole band, which the inequalities on the band edges cannot do.

The emitter follower has to stay out of that check. Its input and output load each other, so the product form is false for it, and including it would make a correct network fail. I take the three other case lists directly instead of filtering AllCircuits by its circuit text, which would tie the test to a label. A comment above the test gives the reason for the omission.

All of these stages come from the circuits' own formulas, so a sign convention that is wrong in both the network builder and the solver could cancel out. Networks small enough to solve by hand break that link. Three kilohms above one kilohm give 0.25. A transconductance of 0.002 from the output to ground, loaded with 1000 ohms, draws its current out of the output node and gives -2. A voltage gain of -100 gives -100 whatever the load.

The header also promises NaN where the network has no unique solution. Two capacitors in series show this neatly: at 0 Hz neither conducts, so the voltage between them is undefined, while at 1000 Hz they divide the source. With 3e-6 above 1e-6 the gain is 3 / 4 = 0.75, independent of frequency and with no phase. A single NetworkSolver answers at 0 Hz, at 1000 Hz and at 0 Hz again, which also shows that one solve leaves nothing behind that affects the next.

The hand-made networks share a helper that puts the 1 V source on node 1 and takes node 2 as the output, as Network requires. I do not add netlist expectations for them. The text format is a separate promise with its own tests, and the exact line for a transconductance is something I would have to confirm in the writer first.

Nothing outside the tests changes, and every present assertion keeps its tolerance. The new code needs only the vector header beyond what is already included. The comments above the single-capacitor test and the three-capacitor test describe magnitudes alone, so they must be extended to mention phase. When one of the new checks fails in a frequency loop, the message should name the frequency, because the trace of circuit and case does not include it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/frequency_search.h"
@@ -32,6 +33,32 @@
   return ::testing::AssertionFailure()
          << ::testing::PrintToString(actual) << " is not " << ::testing::PrintToString(expected)
          << " to " << tolerance << " relative";
+}
+
+// The complex values themselves: a wrong phase fails just as a wrong magnitude does.
+::testing::AssertionResult Relative(std::complex<double> actual, std::complex<double> expected,
+                                    double tolerance) {
+  if (std::abs(actual - expected) <= tolerance * std::abs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not " << expected << " to " << tolerance << " relative";
+}
+
+// The response of a single corner as a fraction of the mid-band gain: a coupling
+// capacitor leads below its corner, CL lags above it.
+std::complex<double> FirstOrder(double f, double corner, bool coupling) {
+  return 1.0 / std::complex<double>(1, coupling ? -corner / f : f / corner);
+}
+
+// A network solved by hand: the source at node 1, the output at node 2.
+Network HandMade(const std::vector<Element>& stage) {
+  Network network;
+  network.nodeNames = {"0", "in", "out"};
+  network.elements.push_back(
+      {.kind = ElementKind::kVoltageSource, .name = "Vs", .plus = 1, .value = 1});
+  network.elements.insert(network.elements.end(), stage.begin(), stage.end());
+  network.output = 2;
+  return network;
 }
 
 Band NetworkBand(const Network& network, double Avs, double corner) {
@@ -57,7 +84,8 @@
 
 // Each capacitor alone, the other two ideal, gives one first-order corner: its
 // -3 dB point is the circuit's own critical frequency for that capacitor, and the
-// other side of the band never falls.
+// other side of the band never falls. Around the corner the response is the
+// first-order one, in phase as well as in magnitude.
 TEST(ExactNetwork, EachCapacitorAloneGivesItsCriticalFrequency) {
   for (const CircuitCases& circuit : AllCircuits()) {
     for (const StageCase& c : circuit.cases) {
@@ -71,6 +99,11 @@
         // Seven decades into the pass band the corner is gone: the stored gain.
         const double midBand = a.coupling ? corner * 1e7 : corner * 1e-7;
         EXPECT_TRUE(Relative(TransferAt(network, midBand).real(), c.Avs, 1e-9));
+        for (const double ratio : {1e-3, 0.1, 1.0, 10.0, 1e3}) {
+          const double f = corner * ratio;
+          const std::complex<double> expected = c.Avs * FirstOrder(f, corner, a.coupling);
+          EXPECT_TRUE(Relative(TransferAt(network, f), expected, 1e-8)) << "at " << f << " Hz";
+        }
       }
     }
   }
@@ -84,26 +117,84 @@
   // Rser 47 = 60.10723 = Rx; Rx || Rem = 56.69919; + RL 10000 with C2 = 1 uF.
   const double expected = 1 / (2 * std::numbers::pi * 1e-6 * (56.69919 + 10000));
   const StageCase worked = analysis_testing::EmitterFollowerCases().front();
-  const Band band = NetworkBand(worked.network({kShorted, kInPlace, kOpen}), worked.Avs, expected);
+  const Network network = worked.network({kShorted, kInPlace, kOpen});
+  const Band band = NetworkBand(network, worked.Avs, expected);
   EXPECT_TRUE(Relative(band.lower, expected, 1e-7));
+  // At its corner the output leads by 45 degrees.
+  const std::complex<double> atCorner = worked.Avs * std::complex<double>(0.5, 0.5);
+  EXPECT_TRUE(Relative(TransferAt(network, expected), atCorner, 1e-7));
 }
 
 // All three capacitors in place: the corners interact, and the network's points
-// lie outside the single corners, never inside them.
+// lie outside the single corners, never inside them. Far below the band the two
+// coupling capacitors lead by 90 degrees each; far above it CL alone lags by 90.
 TEST(ExactNetwork, AllCapacitorsTogetherNarrowTheBand) {
   for (const CircuitCases& circuit : AllCircuits()) {
     for (const StageCase& c : circuit.cases) {
       SCOPED_TRACE(circuit.circuit + ", " + c.name);
       const Network network = c.network({});
+      const double lowest = std::min({c.F_low1, c.F_low2, c.F_high});
+      const double highest = std::max({c.F_low1, c.F_low2, c.F_high});
       const Band band = HalfPowerBand([&](double f) { return std::abs(TransferAt(network, f)); },
-                                      c.Avs, std::min({c.F_low1, c.F_low2, c.F_high}),
-                                      std::max({c.F_low1, c.F_low2, c.F_high}));
+                                      c.Avs, lowest, highest);
       EXPECT_GT(band.lower, std::max(c.F_low1, c.F_low2));
       if (band.upper != 0) {
         EXPECT_LT(band.upper, c.F_high);
       }
-    }
-  }
+      const std::complex<double> below = TransferAt(network, lowest * 1e-4) / c.Avs;
+      EXPECT_TRUE(Relative(below, std::complex<double>(-std::abs(below), 0), 0.05));
+      const std::complex<double> above = TransferAt(network, highest * 1e4) / c.Avs;
+      EXPECT_TRUE(Relative(above, std::complex<double>(0, -std::abs(above)), 0.05));
+    }
+  }
+}
+
+// In the FET, BJT and valve stages nothing returns from the output to the input, so
+// C1 multiplies the response of C2 and CL by its own corner. The emitter follower is
+// left out: its input and output load each other.
+TEST(ExactNetwork, InputCornerMultipliesTheOutputSideOfOneWayStages) {
+  for (const std::vector<StageCase>& cases :
+       {analysis_testing::FetCases(), analysis_testing::BjtCases(),
+        analysis_testing::ValveCases()}) {
+    for (const StageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Network all = c.network({});
+      const Network outputSide = c.network({kShorted, kInPlace, kInPlace});
+      for (const double corner : {c.F_low1, c.F_low2, c.F_high}) {
+        for (const double f : {corner / 10, corner, corner * 10}) {
+          const std::complex<double> expected =
+              FirstOrder(f, c.F_low1, true) * TransferAt(outputSide, f);
+          EXPECT_TRUE(Relative(TransferAt(all, f), expected, 1e-8)) << "at " << f << " Hz";
+        }
+      }
+    }
+  }
+}
+
+TEST(NetworkSolver, ResistorsAndControlledSourcesKeepTheirSigns) {
+  const Element load{.kind = ElementKind::kResistor, .name = "RL", .plus = 2, .value = 1000};
+  const Element series{
+      .kind = ElementKind::kResistor, .name = "R1", .plus = 1, .minus = 2, .value = 3000};
+  EXPECT_TRUE(Relative(TransferAt(HandMade({series, load}), 1000), 0.25, 1e-12));
+  // The current leaves the output node, so the load's voltage is negative.
+  const Element gm{.kind = ElementKind::kTransconductance, .name = "Gm", .plus = 2,
+                   .value = 0.002, .controlPlus = 1};
+  EXPECT_TRUE(Relative(TransferAt(HandMade({gm, load}), 1000), -2.0, 1e-12));
+  const Element gain{.kind = ElementKind::kVoltageGain, .name = "Eu", .plus = 2,
+                     .value = -100, .controlPlus = 1};
+  EXPECT_TRUE(Relative(TransferAt(HandMade({gain, load}), 1000), -100.0, 1e-12));
+}
+
+// The node between two capacitors has no defined voltage at 0 Hz; at any other
+// frequency they divide the source. One solver answers both, in any order.
+TEST(NetworkSolver, GivesNaNWhereTheSolutionIsNotUnique) {
+  const Element upper{
+      .kind = ElementKind::kCapacitor, .name = "C1", .plus = 1, .minus = 2, .value = 3e-6};
+  const Element lower{.kind = ElementKind::kCapacitor, .name = "C2", .plus = 2, .value = 1e-6};
+  const NetworkSolver solver(HandMade({upper, lower}));
+  EXPECT_TRUE(std::isnan(solver.at(0).real()));
+  EXPECT_TRUE(Relative(solver.at(1000), 0.75, 1e-12));
+  EXPECT_TRUE(std::isnan(solver.at(0).real()));
 }
 
 TEST(NetlistElements, WritesEveryElementInFullPrecision) {
